Depthwise rows with a horizontal stride of 3 or 4 get no vector code today. `depthwise_row_avx2` handles strides 1 and 2 and passes every output of a wider row to `depthwise_row_portable`. The padded plane kernel takes only strides 1 and 2, so these shapes have no fast path at all. Please make `depthwise_row_avx2` compute rows of stride 3 and 4 with AVX2, short rows and row ends included. Outputs must keep the same bits as the portable loop, and nothing past the last input a row needs may be read. Results for strides 1 and 2 must not change.

`depthwise_row_avx2` has one branch for `r.sw == 1`, one for `r.sw == 2`, and a shared ending. For any other stride neither branch runs, so `ow` still equals `ow0` at the end. The condition guarding `depthwise_tail` is then false, and the last line gives the whole range to `depthwise_row_portable`. A stride 3 or stride 4 row therefore gets no vector work, even though it was sent to the AVX2 kernel.

That matters because there is no other fast route for these shapes. The padded depthwise plane is documented for strides 1 and 2 only, so a stride 4 layer probably always ends up in the row kernel. The portable function must do a fused multiply-add per step to round alike, and it is probably compiled without the FMA flags, which would make each step expensive. I still have to check the build flags, but one output at a time is slow either way.

The arithmetic is the same for every stride: start from zero, walk (kh, kw) in order, and do one fused multiply-add per tap. Only the way eight inputs are collected into a vector depends on the stride. The present code nevertheless writes out the kh/kw nest separately for 32 and 8 outputs at stride 1 and for 16 and 8 outputs at stride 2. Adding strides 3 and 4 in the same manner would bring four more copies, so I prefer to make the stride a template parameter and keep one nest for whole blocks and one for the tail.

Collection happens in `pick_strided`, which takes `kStride` vectors holding 8 * kStride consecutive floats and returns elements 0, kStride, and so on up to 7 * kStride. Strides 1 and 2 are the identity and the existing `load_even` shuffle. Keeping the shuffle apart from the loads is useful because whole blocks use plain loads and the tail uses masked ones, and both need the same selection afterwards.

Stride 3 has a convenient property. The wanted elements sit in lanes 0, 3, 6 of the first vector, lanes 1, 4, 7 of the second and lanes 2, 5 of the third, so no lane is wanted twice. Two blends with masks 0x92 and 0x24 collect them, and one permute orders them. If the input is simply src[i] = i, the blended vector holds 0, 9, 18, 3, 12, 21, 6, 15, and the permute with indices 0, 3, 6, 1, 4, 7, 2, 5 gives 0, 3, 6, 9, 12, 15, 18, 21.

Stride 4 wants lanes 0 and 4 of each of four vectors. Two `_mm256_unpacklo_ps` and one `_mm256_shuffle_ps` give 0, 8, 16, 24 in the low half and 4, 12, 20, 28 in the high half, and a final permute interleaves the halves. I considered a gather instruction, which would cover any stride with one expression. Gathers are slow on a number of cores, though, and shuffles with fixed indices are predictable, so I keep to strides 3 and 4. Wider strides keep going to the portable loop as they do now.

The bounds need the most care. A block of eight outputs at stride 2 loads sixteen inputs but needs only the first fifteen, and the present code handles this by requiring `ow + 8 < ow1`. The same argument holds for any stride above 1. The loads cover offsets 0 to 8 * kStride - 1 from the tap's first input, and the output that follows the block reads offset 8 * kStride. If that output belongs to the interior, every loaded float lies before an input that is known to be in bounds.

At stride 1 a block loads exactly what its outputs read, so no following output is needed and the condition stays `ow + 8 <= ow1`. I express the difference with a constant, `kFollow`, which is 0 at stride 1 and 1 otherwise. Written that way, the loop conditions for strides 1 and 2 are equivalent to the present ones, for the larger blocks as well as the single ones.

What remains after the blocks is at most seven outputs at stride 1 and at most eight at the other strides. The present ending treats a remainder of eight as a special case and then checks again for more, but `depthwise_tail` already works with `n` equal to 8, so one call with `ow1 - ow` is enough. Inside the tail, the outputs reach (n - 1) * kStride + 1 inputs, and the mask of vector j keeps whatever part of that reach falls into its eight lanes. For stride 2 this gives the same two masks as `2 * n - 1` does today.

Take a stride 3 row with `ow0` = 0 and `ow1` = 10. Today all ten outputs go to the portable loop. With the new driver, the test for sixteen outputs fails, while the test for eight passes because 0 + 8 + 1 <= 10. One block loads offsets 0 to 23, safely below offset 27, which output 9 reads. The tail then has `n` = 2 and a reach of 4, so it loads offsets 24 to 27 with the first mask and nothing with the other two. With src[i] = i and a single tap of weight 1, the outputs are 0, 3, 6 and so on up to 27 in both versions.

A stride 4 row of exactly eight outputs tests the other edge. The block condition 0 + 8 + 1 <= 8 is false, so the tail takes all eight outputs. The reach is 29, and the four masks keep 8, 8, 8 and 5 lanes. Offset 28 is the last one read, and offsets 29 to 31, which may lie past the row's end, stay untouched. A plain block here would have been an overread.

For throughput I keep the current block sizes, four independent sums at stride 1 and two at stride 2, and use two for the new strides as well. The shuffles at strides 3 and 4 limit the loop more than fused multiply-add latency does, so further sums would probably gain little. I keep the accumulators as named variables selected by `if constexpr` rather than an array, so that they stay in registers without relying on the optimiser. `copy_stride2_avx2` also uses `load_even`, so it moves to the stride 2 instance of the new loader, with the same loads and the same bound.

Rounding needs no special treatment. Each lane performs the same sequence of fused multiply-adds from zero that the row contract prescribes, null rows are still skipped, and collecting inputs moves floats without computing on them. Stride 3 and 4 outputs should therefore match the portable bits exactly. The public signatures stay as they are, and callers need no change.

A test should compare `depthwise_row_avx2` with `depthwise_row_portable` bit for bit at strides 1 to 5, for output counts from 1 to about 40, with a non-zero `ow0`, dilation above 1 and some null rows. Counts of 8, 9, 16 and 17 matter most, because they sit on either side of the block conditions. The input buffer should end exactly at the last needed float, ideally against a protected page or under an address sanitizer, so that an overread fails instead of passing unnoticed. Outputs outside [ow0, ow1) should be checked as untouched.

@@ -13,12 +13,41 @@
 
 namespace {
 
-// Even elements of src[0 .. 15].
-inline __m256 load_even(const float* src) {
-  const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m256 lo = _mm256_permutevar8x32_ps(_mm256_loadu_ps(src), even);
-  const __m256 hi = _mm256_permutevar8x32_ps(_mm256_loadu_ps(src + 8), even);
-  return _mm256_permute2f128_ps(lo, hi, 0x20);
+// Elements 0, kStride, ..., 7 * kStride of the 8 * kStride consecutive floats held in
+// v[0 .. kStride - 1].
+template <int kStride>
+inline __m256 pick_strided(const __m256* v) {
+  static_assert(kStride >= 1 && kStride <= 4);
+  if constexpr (kStride == 1) {
+    return v[0];
+  } else if constexpr (kStride == 2) {
+    const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256 lo = _mm256_permutevar8x32_ps(v[0], even);
+    const __m256 hi = _mm256_permutevar8x32_ps(v[1], even);
+    return _mm256_permute2f128_ps(lo, hi, 0x20);
+  } else if constexpr (kStride == 3) {
+    // Lanes 0, 3, 6 of v[0], 1, 4, 7 of v[1] and 2, 5 of v[2]: no lane is wanted twice, so
+    // two blends collect the elements and one permute puts them in order.
+    const __m256i order = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
+    const __m256 mixed = _mm256_blend_ps(_mm256_blend_ps(v[0], v[1], 0x92), v[2], 0x24);
+    return _mm256_permutevar8x32_ps(mixed, order);
+  } else {
+    // Lanes 0 and 4 of each vector, joined as elements 0 8 16 24 | 4 12 20 28, then put in
+    // order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256 lo = _mm256_unpacklo_ps(v[0], v[1]);
+    const __m256 hi = _mm256_unpacklo_ps(v[2], v[3]);
+    return _mm256_permutevar8x32_ps(_mm256_shuffle_ps(lo, hi, 0x44), order);
+  }
+}
+
+// Elements 0, kStride, ..., 7 * kStride of src, by whole loads of src[0 .. 8 * kStride - 1].
+template <int kStride>
+inline __m256 load_strided(const float* src) {
+  __m256 v[kStride];
+#pragma GCC unroll 4
+  for (int j = 0; j < kStride; ++j) v[j] = _mm256_loadu_ps(src + 8 * j);
+  return pick_strided<kStride>(v);
 }
 
 // Lane mask with the first n (0..8) lanes set.
@@ -27,125 +56,101 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)), index);
 }
 
-// Fewer than eight outputs at the end of the interior: masked loads touch only the inputs
+// The last n (1 to 8) outputs of the interior: masked loads touch nothing past the last input
 // those outputs read.
+template <int kStride>
 void depthwise_tail(const DepthwiseRow& r, float* y, int64_t ow, int64_t n) {
   const __m256i out_mask = first_lanes(n);
-  const __m256i even = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  // For stride 2 the outputs read inputs 0, 2, ..., 2n - 2 of the block.
-  const __m256i lo_mask = first_lanes(std::min<int64_t>(8, 2 * n - 1));
-  const __m256i hi_mask = first_lanes(std::max<int64_t>(0, 2 * n - 1 - 8));
+  // The outputs read inputs 0, kStride, ..., (n - 1) * kStride of the block.
+  const int64_t reach = (n - 1) * kStride + 1;
+  __m256i in_mask[kStride];
+  for (int j = 0; j < kStride; ++j) {
+    in_mask[j] = first_lanes(std::clamp<int64_t>(reach - 8 * j, 0, 8));
+  }
   __m256 acc = _mm256_setzero_ps();
   for (int64_t kh = 0; kh < r.kh_count; ++kh) {
     const float* row = r.rows[kh];
     if (row == nullptr) continue;
     const float* wk = r.weights + kh * r.kw_count;
     for (int64_t kw = 0; kw < r.kw_count; ++kw) {
-      __m256 xv;
-      if (r.sw == 1) {
-        xv = _mm256_maskload_ps(row + ow + kw * r.dw + r.offset, out_mask);
-      } else {
-        const float* src = row + 2 * ow + kw * r.dw + r.offset;
-        const __m256 lo = _mm256_permutevar8x32_ps(_mm256_maskload_ps(src, lo_mask), even);
-        const __m256 hi = _mm256_permutevar8x32_ps(_mm256_maskload_ps(src + 8, hi_mask), even);
-        xv = _mm256_permute2f128_ps(lo, hi, 0x20);
-      }
-      acc = _mm256_fmadd_ps(xv, _mm256_set1_ps(wk[kw]), acc);
+      const float* src = row + kStride * ow + kw * r.dw + r.offset;
+      __m256 v[kStride];
+#pragma GCC unroll 4
+      for (int j = 0; j < kStride; ++j) v[j] = _mm256_maskload_ps(src + 8 * j, in_mask[j]);
+      acc = _mm256_fmadd_ps(pick_strided<kStride>(v), _mm256_set1_ps(wk[kw]), acc);
     }
   }
   _mm256_maskstore_ps(y + ow, out_mask, acc);
 }
 
+// The 8 * kVectors outputs from y[ow] on, each vector of eight with a sum of its own.
+template <int kStride, int kVectors>
+inline void depthwise_blocks(const DepthwiseRow& r, float* y, int64_t ow) {
+  static_assert(kVectors == 1 || kVectors == 2 || kVectors == 4);
+  constexpr int64_t kStep = 8 * kStride;  // inputs between neighbouring vectors of outputs
+  __m256 acc0 = _mm256_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+  for (int64_t kh = 0; kh < r.kh_count; ++kh) {
+    const float* row = r.rows[kh];
+    if (row == nullptr) continue;
+    const float* wk = r.weights + kh * r.kw_count;
+    for (int64_t kw = 0; kw < r.kw_count; ++kw) {
+      const float* src = row + kStride * ow + kw * r.dw + r.offset;
+      const __m256 wv = _mm256_set1_ps(wk[kw]);
+      acc0 = _mm256_fmadd_ps(load_strided<kStride>(src), wv, acc0);
+      if constexpr (kVectors >= 2) {
+        acc1 = _mm256_fmadd_ps(load_strided<kStride>(src + kStep), wv, acc1);
+      }
+      if constexpr (kVectors == 4) {
+        acc2 = _mm256_fmadd_ps(load_strided<kStride>(src + 2 * kStep), wv, acc2);
+        acc3 = _mm256_fmadd_ps(load_strided<kStride>(src + 3 * kStep), wv, acc3);
+      }
+    }
+  }
+  _mm256_storeu_ps(y + ow, acc0);
+  if constexpr (kVectors >= 2) _mm256_storeu_ps(y + ow + 8, acc1);
+  if constexpr (kVectors == 4) {
+    _mm256_storeu_ps(y + ow + 16, acc2);
+    _mm256_storeu_ps(y + ow + 24, acc3);
+  }
+}
+
+// Outputs ow0 .. ow1 - 1 of a row whose stride is kStride.
+template <int kStride>
+void depthwise_row_strided(const DepthwiseRow& r, float* y, int64_t ow0, int64_t ow1) {
+  // Several independent sums at a time: a single chain of dependent adds would leave the
+  // multiply-add units waiting on latency.
+  constexpr int kVectors = kStride == 1 ? 4 : 2;
+  // Eight outputs load 8 * kStride inputs, which past stride 1 is more than they read. One
+  // further output must then follow the block: the input it reads comes right after the
+  // loaded ones, so all of those lie inside the row.
+  constexpr int64_t kFollow = kStride == 1 ? 0 : 1;
+  int64_t ow = ow0;
+  for (; ow + 8 * kVectors + kFollow <= ow1; ow += 8 * kVectors) {
+    depthwise_blocks<kStride, kVectors>(r, y, ow);
+  }
+  for (; ow + 8 + kFollow <= ow1; ow += 8) depthwise_blocks<kStride, 1>(r, y, ow);
+  // Up to seven outputs are left at stride 1, up to eight at the others.
+  if (ow < ow1) depthwise_tail<kStride>(r, y, ow, ow1 - ow);
+}
+
 }  // namespace
 
 void depthwise_row_avx2(const DepthwiseRow& r, float* y, int64_t ow0, int64_t ow1) {
-  int64_t ow = ow0;
-  if (r.sw == 1) {
-    // Four independent sums at a time: a single chain of dependent adds would leave the
-    // multiply-add units waiting on latency.
-    for (; ow + 32 <= ow1; ow += 32) {
-      __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-      __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
-      for (int64_t kh = 0; kh < r.kh_count; ++kh) {
-        const float* row = r.rows[kh];
-        if (row == nullptr) continue;
-        const float* wk = r.weights + kh * r.kw_count;
-        for (int64_t kw = 0; kw < r.kw_count; ++kw) {
-          const float* src = row + ow + kw * r.dw + r.offset;
-          const __m256 wv = _mm256_set1_ps(wk[kw]);
-          acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(src), wv, acc0);
-          acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(src + 8), wv, acc1);
-          acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(src + 16), wv, acc2);
-          acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(src + 24), wv, acc3);
-        }
-      }
-      _mm256_storeu_ps(y + ow, acc0);
-      _mm256_storeu_ps(y + ow + 8, acc1);
-      _mm256_storeu_ps(y + ow + 16, acc2);
-      _mm256_storeu_ps(y + ow + 24, acc3);
-    }
-    for (; ow + 8 <= ow1; ow += 8) {
-      __m256 acc = _mm256_setzero_ps();
-      for (int64_t kh = 0; kh < r.kh_count; ++kh) {
-        const float* row = r.rows[kh];
-        if (row == nullptr) continue;
-        const float* wk = r.weights + kh * r.kw_count;
-        for (int64_t kw = 0; kw < r.kw_count; ++kw) {
-          const __m256 xv = _mm256_loadu_ps(row + ow + kw * r.dw + r.offset);
-          acc = _mm256_fmadd_ps(xv, _mm256_set1_ps(wk[kw]), acc);
-        }
-      }
-      _mm256_storeu_ps(y + ow, acc);
-    }
-  } else if (r.sw == 2) {
-    // Sixteen inputs per block of eight outputs; ow + 8 < ow1 (ow + 16 < ow1 for two
-    // blocks) keeps the last one inside the row.
-    for (; ow + 16 < ow1; ow += 16) {
-      __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-      for (int64_t kh = 0; kh < r.kh_count; ++kh) {
-        const float* row = r.rows[kh];
-        if (row == nullptr) continue;
-        const float* wk = r.weights + kh * r.kw_count;
-        for (int64_t kw = 0; kw < r.kw_count; ++kw) {
-          const float* src = row + 2 * ow + kw * r.dw + r.offset;
-          const __m256 wv = _mm256_set1_ps(wk[kw]);
-          acc0 = _mm256_fmadd_ps(load_even(src), wv, acc0);
-          acc1 = _mm256_fmadd_ps(load_even(src + 16), wv, acc1);
-        }
-      }
-      _mm256_storeu_ps(y + ow, acc0);
-      _mm256_storeu_ps(y + ow + 8, acc1);
-    }
-    for (; ow + 8 < ow1; ow += 8) {
-      __m256 acc = _mm256_setzero_ps();
-      for (int64_t kh = 0; kh < r.kh_count; ++kh) {
-        const float* row = r.rows[kh];
-        if (row == nullptr) continue;
-        const float* wk = r.weights + kh * r.kw_count;
-        for (int64_t kw = 0; kw < r.kw_count; ++kw) {
-          const __m256 xv = load_even(row + 2 * ow + kw * r.dw + r.offset);
-          acc = _mm256_fmadd_ps(xv, _mm256_set1_ps(wk[kw]), acc);
-        }
-      }
-      _mm256_storeu_ps(y + ow, acc);
-    }
-  }
-  if (ow < ow1 && (r.sw == 1 || r.sw == 2)) {
-    // Stride 2 may leave up to eight outputs after its blocks.
-    if (ow + 8 <= ow1) {
-      depthwise_tail(r, y, ow, 8);
-      ow += 8;
-    }
-    if (ow < ow1) depthwise_tail(r, y, ow, ow1 - ow);
-    return;
-  }
-  if (ow < ow1) depthwise_row_portable(r, y, ow, ow1);
+  switch (r.sw) {
+    case 1: depthwise_row_strided<1>(r, y, ow0, ow1); break;
+    case 2: depthwise_row_strided<2>(r, y, ow0, ow1); break;
+    case 3: depthwise_row_strided<3>(r, y, ow0, ow1); break;
+    case 4: depthwise_row_strided<4>(r, y, ow0, ow1); break;
+    default:
+      if (ow0 < ow1) depthwise_row_portable(r, y, ow0, ow1);
+      break;
+  }
 }
 
 void copy_stride2_avx2(float* dst, const float* src, int64_t n) {
   int64_t i = 0;
   // Each block reads src[2i .. 2i + 15]; i + 8 < n keeps that at or below src[2n - 3].
-  for (; i + 8 < n; i += 8) _mm256_storeu_ps(dst + i, load_even(src + 2 * i));
+  for (; i + 8 < n; i += 8) _mm256_storeu_ps(dst + i, load_strided<2>(src + 2 * i));
   for (; i < n; ++i) dst[i] = src[2 * i];
 }
 
